When a room pointer save moves level data and the record is then not written, whether through a failed write or the user's answer, the move stays in the ROM but level_entries.txt still describes the old layout. Later space checks then rest on a wrong list. The log also doesn't say which moves stayed. The list should follow the level data in these endings too, and the log should name the moved boxes with their pointers and report a ROM that can't be reread for the list. When several moves are refused, the caption of a save should name each refused box, not just the last; single-refusal captions stay unchanged.

The save works in two stages. Each checked box first moves its data, and each move commits on its own. Then the record and header are staged in one transaction and committed. The second stage can end without writing: the user answers ReadAgain or WriteNothing, or the commit fails. The comments at those endings already say that the committed moves stay, so the file is left partly changed on purpose.

The code that keeps level_entries.txt in step comes after all of those endings. It runs only once Outcome is Saved, and every other ending returns before reaching it. That placement is the cause of the problem. The level-data move has already written its block and its pointer, but the list is updated as if only the record's commit could move that pointer.

Take a LoROM image where the level data lies at $C08000, which is PC offset 200000, and the user moves it to $C1A000, which is PC offset 20A000. The move commits, then the record's commit fails. Under the present lines the function keeps the held parts, reports the failure and returns. The list still has its 200000 line and gets none for 20A000, although the state now points there.

This matters because the list defines space: the room for a block runs to the next listed start. If 20A000 is missing, the listed block before it seems to own the bytes of the moved block, and a later save could judge a larger block to fit and write over it. The stale 200000 line causes a smaller error, since it ends the preceding space too early.

The fix is to make the list update a step that each ending can call. FollowLevelPointer takes the old place and compares it with the level pointer in open.Room.StateData. I choose StateData over the typed boxes because a committed store updates the open room's record along with the ROM. After a successful record write, StateData has just been assigned the final record, so the same comparison gives the result that final.LevelDataPointer gives today. After an unwritten record it holds the committed move's pointer, or the old one if nothing moved.

With the same input, FollowLevelPointer now finds 20A000 against 200000, rereads the ROM and scans every room's level pointers. FixLevelEntries drops the 200000 line only when no state still names it, so a block shared with another state keeps its line. The 20A000 line joins unless the block is the one recorded in MendedLevelBlock. That exclusion already exists and has to survive, because a mended block may be other data.

One alternative is to update the list straight after the level data's move, inside the loop. That would also cover the failure endings, but a level pointer that is only typed, with its move box unchecked, changes when the record is written, so the final step would still be needed. A save could then scan all the rooms twice. Calling one step at each ending avoids that and keeps the order of a successful save as it is.

Undoing the moves when the record is not written would be the other way to make the state consistent. I reject it because the endings explicitly keep committed moves, and undoing them would need further writes to a file that has just refused one or has been changed by another program.

The WriteNothing and write-failure endings do nearly the same work: they keep the held parts, set the outcome and the status, and log the reason. I put that into EndWithoutRecord, which then finishes the committed moves. The log sentences and the status text stay as they are, and Message is still set only for a failed write. ReadAgain is different, because the room is about to be read again: it must not put held parts back, so it calls just FinishCommittedMoves. When no box moved, that function returns at once, and these endings give what they give today.

FinishCommittedMoves also logs what stayed. For the example the line is "Room Pointers: already moved, and kept in the ROM: Level Data at $C1A000", and further boxes follow after commas. The pointers come from the record through PointerBoxText, so they have the digits the user knows from the boxes. I still have to check that the document code passes LogLines on for ReadAgain. If it does not, the list is correct all the same.

Rereading the ROM can itself fail, and this becomes more likely once the step also runs after a failed write. The present lines skip the list silently in that case. I add a log line with the reader's error, so that a stale list at least leaves a trace. This applies to a successful save as well.

The caption has a related fault within the same partial saves. Each refused move assigns result.Status, so a later refusal replaces an earlier one. If the level data is too large for its space and the user then declines to cut the PLM list, the caption reads "Room Pointers Not Saved. PLM Set Not Moved - the list was not cut", and the level data is not mentioned at all. I collect the refused boxes with their reasons and build the caption once after the loop. The same input then gives "Room Pointers Not Saved. Level Data Not Moved - Too Large For Its Space. PLM Set Not Moved - the list was not cut".

A lone refusal must keep its present wording. Level data that is too large and is the only box kept still gives kLevelDataKeptStatus, which begins with "Room Pointers Saved", and any other single refusal gives the same concatenation as before. With no refusals the text is empty, so the existing fallback to kPointersSavedStatus still applies. A WriteNothing answer or a failed write still replaces the caption with the plain "Room Pointers Not Saved", and the separate log lines for each refusal remain.

Tests should move level data, make the record's commit end in each of the three ways, and check that the old line leaves the list and the new one joins it. One case should have a second state sharing the old block, whose line must stay. Another should fail the record write with no moves and find the list untouched. For captions, I would pin one refusal with its exact present text and two refusals with both names in box order.

@@ -19,6 +19,28 @@
 const char* const kBoxNames[kStatePointerCount] = {
     "Level Data",     "Background",   "Doors",   "Setup ASM", "Main ASM", "FX / Layer 3",
     "X-Ray Graphics", "Room Scrolls", "PLM Set", "Enemy Set", "Enemy GFX"};
+
+// A box whose move was refused, and why: its old pointer stays in the record.
+struct KeptBox {
+    StatePointer Box = StatePointer::LevelData;
+    std::string Why;
+};
+
+constexpr const char* kTooLargeForSpace = "Too Large For Its Space";
+
+// The caption of a save that kept the old pointers of `kept`, naming each box with its reason;
+// empty when every move went through. Level data too large for its space, kept alone, has a
+// caption of its own.
+std::string KeptBoxesStatus(const std::vector<KeptBox>& kept, bool levelSpaceExceeded) {
+    if (kept.empty()) return {};
+    if (levelSpaceExceeded && kept.size() == 1) return kLevelDataKeptStatus;
+    std::string status = kPointersNotSavedStatus;
+    for (const KeptBox& box : kept) {
+        status += std::string(".   ") + kBoxNames[static_cast<size_t>(box.Box)];
+        status += " Not Moved - " + box.Why;
+    }
+    return status;
+}
 
 // The compressed size of the open room's level data and the listed space at `destination`,
 // as "size / space"; empty when the space is not listed (the user's own choice of place) or the
@@ -66,6 +88,20 @@
     WriteFieldsWhereChanged(tx, *read, roomPc, headerBytes, RoomHeaderFieldSizes(compact));
 }
 
+// The moved boxes with the pointers their moves left in the record, for the log:
+// "Level Data at $C1A000, Room Scrolls at $9A00".
+std::string MovedBoxesText(const RoomState& room, const std::bitset<kStatePointerCount>& moved) {
+    const StatePointerSet record = MakeStatePointerSet(room.StateData, room.RoomHeader);
+    std::string text;
+    for (int i = 0; i < kStatePointerCount; ++i) {
+        const auto at = static_cast<size_t>(i);
+        if (!moved[at]) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(kBoxNames[at]) + " at $" + PointerBoxText(record, static_cast<StatePointer>(i));
+    }
+    return text;
+}
+
 void TakeRepointEffects(const RepointResult& moved, RoomPointersResult& result) {
     result.RedrawRoom = result.RedrawRoom || moved.RedrawRoom;
     result.ReloadFX = result.ReloadFX || moved.ReloadFX;
@@ -139,6 +175,60 @@
         open.EnemyListOffset = held.EnemyListOffset;
         result.EnemyLabel.clear();
     }
+}
+
+// Where the open state's level data lay before the save, and the memory map its pointers are
+// read with.
+struct OldLevelPlace {
+    int64_t Pc = 0;
+    bool ExLoRom = false;
+};
+
+// level_entries.txt follows a level-data pointer that moved in the file, by the record's write or
+// by a move that committed before the record was left unwritten: the open room's record holds the
+// file's pointer either way. A block at the new place that had to be mended when it was read is
+// not listed, since it may be other data.
+void FollowLevelPointer(const OpenRoom& open, const RoomPointersContext& context,
+                        const OldLevelPlace& oldLevel, RoomPointersResult& result) {
+    const RomProfile& profile = context.Profile;
+    const int64_t newLevelPc = SnesLongToPc(open.Room.StateData.LevelDataPointer, oldLevel.ExLoRom);
+    if (newLevelPc == oldLevel.Pc) return;
+    std::string error;
+    const std::optional<RomReader> after = RomReader::Open(profile, &error);
+    if (!after) {
+        result.LogLines.push_back("Room Pointers: level_entries.txt not brought up to date: " + error);
+        return;
+    }
+    const LevelDataPointerScan scan =
+        ReadLevelDataPointers(*after, context.Rooms, context.StateCodes, UsesCompactRoomHeader(profile),
+                              UsesVariantStateLayout(profile));
+    result.LogLines.insert(result.LogLines.end(), scan.LogLines.begin(), scan.LogLines.end());
+    const bool listNew = open.MendedLevelBlock != newLevelPc;
+    result.Entries =
+        FixLevelEntries(context.LevelEntriesPath, scan.Offsets, oldLevel.Pc, newLevelPc, listNew);
+    if (!result.Entries.Message.empty()) result.LogLines.push_back(result.Entries.Message);
+    if (!result.Entries.NotWritten.empty()) result.LogLines.push_back(result.Entries.NotWritten);
+}
+
+// The moves that committed before a save left the record unwritten stay in the file: the log names
+// them, and the level entries follow the level data when it is one of them.
+void FinishCommittedMoves(const OpenRoom& open, const RoomPointersContext& context,
+                          const OldLevelPlace& oldLevel, RoomPointersResult& result) {
+    if (result.Moved.none()) return;
+    result.LogLines.push_back("Room Pointers: already moved, and kept in the ROM: " +
+                              MovedBoxesText(open.Room, result.Moved));
+    FollowLevelPointer(open, context, oldLevel, result);
+}
+
+// Ends a save whose record was not written, for the reason `why`, with the room as it held it.
+void EndWithoutRecord(OpenRoom& open, HeldRoomParts held, RoomPointersOutcome outcome,
+                      const std::string& why, const RoomPointersContext& context,
+                      const OldLevelPlace& oldLevel, RoomPointersResult& result) {
+    KeepHeldParts(std::move(held), result, open);
+    result.Outcome = outcome;
+    result.Status = kPointersNotSavedStatus;
+    result.LogLines.push_back("Room Pointers not saved: " + why);
+    FinishCommittedMoves(open, context, oldLevel, result);
 }
 
 } // namespace
@@ -219,7 +309,8 @@
         }
     }
 
-    const int64_t oldLevelPc = SnesLongToPc(room.StateData.LevelDataPointer, exLoRom);
+    const OldLevelPlace oldLevel{SnesLongToPc(room.StateData.LevelDataPointer, exLoRom), exLoRom};
+    std::vector<KeptBox> kept;
     HeldRoomParts held = HeldRoomPartsOf(open);
     room.StatePointerValues = typed;
     StateRepointContext& repoint = context.Repoint;
@@ -251,7 +342,7 @@
             if (!over.empty()) {
                 result.LevelSpaceExceeded = true;
                 result.KeptOld.set(at);
-                result.Status = kLevelDataKeptStatus;
+                kept.push_back({box, kTooLargeForSpace});
                 result.LogLines.push_back("Room Pointers: Level Data not moved to $" +
                                           HexPad(destination, 6) + ": " + over +
                                           " bytes, too large for its space");
@@ -278,7 +369,7 @@
             const std::string why =
                 stored.Status == RepointStatus::NeedsConfirmation ? "the list was not cut" : stored.Message;
             result.KeptOld.set(at);
-            result.Status = std::string(kPointersNotSavedStatus) + ".   " + name + " Not Moved - " + why;
+            kept.push_back({box, why});
             result.LogLines.push_back("Room Pointers: " + name + " not moved: " + why);
             continue;
         }
@@ -289,6 +380,8 @@
         if (box == StatePointer::PLMSet || box == StatePointer::EnemySet) result.ObjectsReloaded = true;
         TakeRepointEffects(stored, result);
     }
+
+    result.Status = KeptBoxesStatus(kept, result.LevelSpaceExceeded);
 
     // The record and header: typed pointers, except where a move was refused.
     RoomStateRecord record = room.StateData;
@@ -301,10 +394,9 @@
     }
     ApplyStatePointerSet(final, record, header);
 
-    const bool compact = UsesCompactRoomHeader(profile);
     RomWriteTransaction tx(profile);
     StageRecordAndHeader(tx, profile, room, record, header, base ? &*base : context.AsRead);
-    open.OldLevelDataOffset = oldLevelPc;
+    open.OldLevelDataOffset = oldLevel.Pc;
     WriteStatus written;
     if (agreed) {
         const AsReadCommit commit =
@@ -312,17 +404,16 @@
         if (commit.Answer == AsReadAnswer::ReadAgain) {
             // The moves that committed stay in the file; the room is read again from it.
             result.Outcome = RoomPointersOutcome::ReadAgain;
+            FinishCommittedMoves(open, context, oldLevel, result);
             return result;
         }
         if (commit.Answer == AsReadAnswer::WriteNothing) {
             // The moves that committed stay; the record keeps its old pointers, the boxes what
             // was typed.
-            result.Outcome = RoomPointersOutcome::RecordNotWritten;
-            result.Status = kPointersNotSavedStatus;
-            result.LogLines.push_back(
-                "Room Pointers not saved: the file changed where the room was read, and the "
-                "record was left as the file holds it");
-            KeepHeldParts(std::move(held), result, open);
+            EndWithoutRecord(open, std::move(held), RoomPointersOutcome::RecordNotWritten,
+                             "the file changed where the room was read, and the record was left as "
+                             "the file holds it",
+                             context, oldLevel, result);
             return result;
         }
         written = commit.Status;
@@ -331,11 +422,9 @@
     }
     if (!written.ok) {
         // The boxes show what the room holds: the moves that committed and its old pointers.
-        KeepHeldParts(std::move(held), result, open);
-        result.Outcome = RoomPointersOutcome::RecordWriteFailed;
+        EndWithoutRecord(open, std::move(held), RoomPointersOutcome::RecordWriteFailed, written.message,
+                         context, oldLevel, result);
         result.Message = written.message;
-        result.Status = kPointersNotSavedStatus;
-        result.LogLines.push_back("Room Pointers not saved: " + written.message);
         return result;
     }
     room.StateData = record;
@@ -344,20 +433,6 @@
     result.Outcome = RoomPointersOutcome::Saved;
     if (result.Status.empty()) result.Status = kPointersSavedStatus;
 
-    // level_entries.txt follows a level-data pointer that moved; a block at the new place that
-    // had to be mended when it was read is not listed, since it may be other data.
-    const int64_t newLevelPc = SnesLongToPc(final.LevelDataPointer, exLoRom);
-    if (newLevelPc == oldLevelPc) return result;
-    const std::optional<RomReader> after = RomReader::Open(profile, &error);
-    if (after) {
-        const LevelDataPointerScan scan = ReadLevelDataPointers(*after, context.Rooms, context.StateCodes,
-                                                                compact, UsesVariantStateLayout(profile));
-        result.LogLines.insert(result.LogLines.end(), scan.LogLines.begin(), scan.LogLines.end());
-        const bool listNew = open.MendedLevelBlock != newLevelPc;
-        result.Entries =
-            FixLevelEntries(context.LevelEntriesPath, scan.Offsets, oldLevelPc, newLevelPc, listNew);
-        if (!result.Entries.Message.empty()) result.LogLines.push_back(result.Entries.Message);
-        if (!result.Entries.NotWritten.empty()) result.LogLines.push_back(result.Entries.NotWritten);
-    }
+    FollowLevelPointer(open, context, oldLevel, result);
     return result;
 }
